The checks on the strange add-on's helpers mostly look at one point each. The density is tested at the centre only, the momentum histogram ignores its sum of squares, the sampled nucleon momenta are compared by their mean alone, and the channel table tries one charge split per row. The incomplete gamma function's series and continued fraction are never compared directly, and the sum-or-draw rule has no test of its own. Please widen the tests to cover these cases, plus the remaining small cross-section forms. A wrong index or lost term there should fail a test rather than slip through.

The add-on's helpers are small numerical functions, and their checks tend to fix one argument. A mistake that vanishes at that argument goes unnoticed. I want to vary the arguments that matter in each case while leaving every present expectation as it is. The program itself does not need to change for this.

The density check calls densnd at radius 0.0, for strange_variant 1 and 3, and only compares the pair fractions with `x3 > x`. That says nothing about the other variants. The add-on's header holds rfl, the fluctuation radius by variant, with 0.12 fm for variants 1 and 2 and 0.3 fm for 3 to 6. So variant 2 has to repeat the pair fraction of variant 1, and 4 to 6 have to repeat that of 3. I take the expected value from rfl instead of writing the grouping down again. An off-by-one index into that table at its upper end or between 2 and 3 then shows up.

The same test can also leave the centre. At 5, 6 and 7 fm in the lead nucleus, the density should fall in the ratio that density_shape gives. The pair fraction should fall with it, since fewer nucleons share the same fluctuation volume. I start at 5 fm because a heavy nucleus is probably almost flat further in, and a strict comparison there would rest on tiny differences. I stop at 7 fm to stay inside the cut-off radius, whose exact value I do not rely on.

The momentum histogram has 41 words: 38 bins, then the sum of p, the sum of p squared and the weight. The present lines read the expected bin, word 41 and word 39. For p = 0.021 and weight 0.5 they expect 0.5 in bin 2 and 0.0105 in word 39, but a wrong word 40 passes. With the new checks word 40 must hold 0.5 times 0.021 squared, about 0.0002205, and the other 37 bins must be 0.

A single entry after a clear also cannot tell adding from overwriting. I therefore add a second entry of weight 0.25 at the same momentum. Word 41 and the bin must then read 0.75, and word 39 must read 0.75 times p. An assignment in place of an addition would leave 0.25 there.

For newfer the present lines compare the sampled mean momentum with a quadrature of the stated distribution. A mean can agree while the spread is wrong, so I add the second moment and compute it in the same quadrature loop. I also sum the three momentum components. The reaction set-up gives the residues zero velocity, so every component should average to zero. A sampler that favours one half of an axis would keep the right magnitudes and fail only this check.

The tolerances there have to hold for a finite sample. With 20000 draws the standard error of a component's mean is roughly 0.004 pf, and that of the mean square is of the same order in units of pf squared. Limits of 0.03 pf and 0.03 pf squared leave room for that and still catch a real bias. The generator is seeded, so the outcome repeats from run to run.

sthe is checked at its two ends, 3.325 GeV and the plateau point at about 6.13 GeV. In between, a wrong form could overshoot or dip and still pass. I ask only that the values at 3.8, 4.6 and 5.4 GeV rise strictly from 0.25 and stay below the plateau value. I prefer that to pinning a midpoint, because the header calls the form logarithmic but does not spell out the formula.

The channel table describes two baryons by their total charge, yet each row passes one split of it. For charges 1 and 0 in kind 2 the list is 3, 8, 10. The splits 0, 1 and 2, -1 have the same total and should give that same list and the same sum. I shift one unit of charge in both directions for the two-baryon rows only. A meson and a baryon are distinguished by their separate charges, so the shift would be wrong for them.

Next to that, the present lines require sct and ssdt to give 0 mb for each row, because sic and sigd have no published coefficients here. scl and ssdl choose from those same two forms, so I hold them to the same value. These zero checks are modest, but they do catch a choice that reads from the wrong form. scugnp gets a similar check against half of the sic channels it names, which starts to carry weight once coefficients exist. sikmi is simply its argument divided by 40.

channel_sum_or_draw deserves direct input. Through sst its entries are whatever sig returns, so an expected share is awkward to state. With entries 1, 2 and 4 the sums for n from 0 to 3 are 0, 1, 3 and 7, and asking for a draw must change nothing when n is 0 or 1. For n = 2 the shares are 1/3 and 2/3, and for n = 3 they are 1/7, 2/7 and 4/7. Distinct entries let the test tell which one came back, and the count over the first n entries shows that none beyond them is used.

The gamma function is compared with closed forms at a = 1 and a = 1/2. I add a = 2 and a = 3/2, which also have elementary forms, so the dependence on a is tested at more than two values. At a = 2 and x = 1 the result should be 1 - 2/e, about 0.2642. These two get a limit of 5e-6, since the arithmetic is single precision and I do not want to test its last digit.

gammp returns one number, so the closed forms cannot say which of gser and gcf went wrong. The series gives P and the continued fraction gives the complement, hence their sum must be 1. At a = 1 and x = 2, for instance, they should be about 0.8647 and 0.1353. I evaluate both from x = a + 1 to x = a + 3, where both should converge within a moderate number of terms, and compare the logarithm each returns with gammln(a). Two half-integer values of gammln follow from the square root of pi.

I considered running the whole add-on over more channels and variants instead. That would exercise more code, but its results depend on the full cascade, and a failure would not point at the faulty helper. Checks against identities and closed forms cost little and name the function that broke. The only comment that needs to change is the one above the gamma test, because it lists which closed forms are used.

@@ -152,6 +152,25 @@
   double n3, nx3, x3;
   kv::densnd(2, 0.0, n3, nx3, x3);
   EXPECT_GT(x3, x);
+  // Variants of one fluctuation radius hold the same pairs; the density knows no variant.
+  for (int variant = 2; variant <= 6; ++variant) {
+    kv::cascade_pair_tables.strange_variant = variant;
+    double nv, nxv, xv;
+    kv::densnd(2, 0.0, nv, nxv, xv);
+    EXPECT_EQ(nv, n) << variant;
+    EXPECT_EQ(xv, kv::rfl[variant - 1] == kv::rfl[0] ? x : x3) << variant;
+  }
+  // Towards the surface the density falls as the nucleus' own, and the pair fraction with it.
+  kv::cascade_pair_tables.strange_variant = 1;
+  double x_inside = x;
+  for (double r : {5.0, 6.0, 7.0}) {
+    double nr, nxr, xr;
+    kv::densnd(2, r, nr, nxr, xr);
+    EXPECT_NEAR(nr / n, kv::density_shape(2, r) / kv::density_shape(2, 0.0), 0.01) << r;
+    EXPECT_DOUBLE_EQ(nxr, nr * xr) << r;
+    EXPECT_LT(xr, x_inside) << r;
+    x_inside = xr;
+  }
   kv::cascade_pair_tables.strange_variant = 0;
 }
 
@@ -167,6 +186,14 @@
     EXPECT_EQ(kv::strange_tallies.dpfer(c.bin), 0.5) << c.p;
     EXPECT_EQ(kv::strange_tallies.dpfer(41), 0.5);
     EXPECT_DOUBLE_EQ(kv::strange_tallies.dpfer(39), 0.5 * c.p);
+    EXPECT_DOUBLE_EQ(kv::strange_tallies.dpfer(40), 0.5 * c.p * c.p);
+    for (int bin = 1; bin <= 38; ++bin)
+      EXPECT_EQ(kv::strange_tallies.dpfer(bin), bin == c.bin ? 0.5 : 0.0) << c.p << " " << bin;
+    // A second entry adds to the first.
+    kv::dpfer_add(c.p, 0.25);
+    EXPECT_DOUBLE_EQ(kv::strange_tallies.dpfer(c.bin), 0.75) << c.p;
+    EXPECT_DOUBLE_EQ(kv::strange_tallies.dpfer(41), 0.75);
+    EXPECT_DOUBLE_EQ(kv::strange_tallies.dpfer(39), 0.75 * c.p);
   }
 }
 
@@ -185,6 +212,8 @@
   const double tf = is.tfermi0(2) * std::pow(kv::density_shape(2, 0.0), 2.0 / 3.0);
   const double pf = std::sqrt((1.88 + tf) * tf);
   const double point[3] = {0, 0, 0};
+  double squares = 0.0;
+  double axis[3] = {0, 0, 0};
   double sum = 0.0;
   const int n = 20000;
   for (int i = 0; i < n; ++i) {
@@ -195,15 +224,21 @@
     ASSERT_LE(pm, 2.0 * pf);
     EXPECT_NEAR(r(8), std::sqrt(pm * pm + 0.8836) - 0.94, 1e-12);
     sum += pm;
-  }
-  double num = 0.0, den = 0.0;
+    squares += pm * pm;
+    for (int a = 0; a < 3; ++a) axis[a] += p[a];
+  }
+  double num = 0.0, num2 = 0.0, den = 0.0;
   for (int i = 0; i < 20000; ++i) {
     const double p = (i + 0.5) * 2.0 * pf / 20000;
     const double f = p * p / (1.0 + std::exp(17.327139 * (p - pf)));
     num += p * f;
+    num2 += p * p * f;
     den += f;
   }
   EXPECT_NEAR(sum / n, num / den, 0.01 * pf);
+  EXPECT_NEAR(squares / n, num2 / den, 0.03 * pf * pf);
+  // The nucleus is at rest, so its nucleons prefer no direction.
+  for (int a = 0; a < 3; ++a) EXPECT_NEAR(axis[a] / n, 0.0, 0.03 * pf) << a;
 }
 
 // piizo: the pion and the decay nucleon come from one Delta of mass within its band, with the
@@ -338,6 +373,14 @@
   const double plateau = 3.325 * std::exp(0.6117250801683269);
   for (int i = 1; i <= 7; ++i) {
     EXPECT_DOUBLE_EQ(kv::sthe(3.325, i, 0.25), 0.25);
+    // On the way it rises steadily and stays below the plateau.
+    double before = 0.25;
+    for (double x : {3.8, 4.6, 5.4}) {
+      const double value = kv::sthe(x, i, 0.25);
+      EXPECT_GT(value, before) << i << " " << x;
+      before = value;
+    }
+    EXPECT_LT(before, kv::sthe(plateau, i, 0.25)) << i;
     EXPECT_NEAR(kv::sthe(plateau, i, 0.25), i <= 2 ? 1.8 : i <= 6 ? 0.9 : 0.6, 1e-12);
   }
   struct str_case {
@@ -409,6 +452,19 @@
     // sic and sigd have no published coefficients here: their choices give 0 mb.
     EXPECT_EQ(kv::sct(r.b1, r.b2, r.q1, r.q2, r.kind, t, 0), 0.0);
     EXPECT_EQ(kv::ssdt(r.b1, r.b2, r.q1, r.q2, r.kind, t, 1), 0.0);
+    EXPECT_EQ(kv::scl(r.b1, r.b2, r.q1, r.q2, r.kind, t), 0.0);
+    EXPECT_EQ(kv::ssdl(r.b1, r.b2, r.q1, r.q2, r.kind, t), 0.0);
+    // Two baryons count by their total charge: its other splits take the same channels.
+    if (r.b1 + r.b2 == 2) {
+      for (int shift : {-1, 1}) {
+        const int32_t q1 = r.q1 + shift, q2 = r.q2 - shift;
+        int32_t split[3];
+        ASSERT_EQ(kv::sst_channels(r.b1, r.b2, q1, q2, r.kind, split), n)
+            << q1 << " " << q2 << " " << r.kind;
+        for (int32_t i = 0; i < n; ++i) EXPECT_EQ(split[i], ch[i]);
+        EXPECT_EQ(kv::sst(r.b1, r.b2, q1, q2, r.kind, t, 0), sum);
+      }
+    }
   }
   // A drawn channel is one of those listed, and the draws follow their cross sections.
   kv::init_ran(7);
@@ -423,16 +479,75 @@
   EXPECT_NEAR(first / 4000.0, p, 4.0 * std::sqrt(p * (1 - p) / 4000.0));
 }
 
-// gammp against closed forms: P(1, x) = 1 - exp(-x), P(1/2, x) = erf(sqrt(x)), and
-// gammln(n) = ln (n - 1)!.
+// channel_sum_or_draw: the sum of the first n entries, or one of them drawn in proportion to its
+// size; with fewer than two entries there is nothing to draw.
+TEST(StrangeCrossSections, SumOrDrawOfTheChannels) {
+  const double s[3] = {1.0, 2.0, 4.0};
+  const double sums[4] = {0.0, 1.0, 3.0, 7.0};
+  for (int n = 0; n <= 3; ++n) EXPECT_EQ(kv::channel_sum_or_draw(s, n, 0), sums[n]) << n;
+  for (int n = 0; n <= 1; ++n) EXPECT_EQ(kv::channel_sum_or_draw(s, n, 1), sums[n]) << n;
+  kv::init_ran(13);
+  const int draws = 7000;
+  for (int n = 2; n <= 3; ++n) {
+    int drawn[3] = {0, 0, 0};
+    for (int i = 0; i < draws; ++i) {
+      const double v = kv::channel_sum_or_draw(s, n, 1);
+      for (int k = 0; k < 3; ++k) drawn[k] += v == s[k];
+    }
+    int listed = 0;
+    for (int k = 0; k < n; ++k) {
+      const double p = s[k] / sums[n];
+      EXPECT_NEAR(drawn[k] / double(draws), p, 5.0 * std::sqrt(p * (1 - p) / draws)) << n << k;
+      listed += drawn[k];
+    }
+    EXPECT_EQ(listed, draws) << n;
+  }
+}
+
+// scugnp is half of the sic channels its flag selects, sikmi a fortieth of its argument.
+TEST(StrangeCrossSections, FormsBuiltFromOthers) {
+  for (double t : {1.5, 3.0}) {
+    const double with_flag = 0.5 * (kv::sic(t, 15) + kv::sic(t, 21) + kv::sic(t, 20));
+    EXPECT_DOUBLE_EQ(kv::scugnp(1, t), with_flag) << t;
+    EXPECT_DOUBLE_EQ(kv::scugnp(0, t), 0.5 * kv::sic(t, 19)) << t;
+    EXPECT_DOUBLE_EQ(kv::sikmi(t), t / 40.0) << t;
+  }
+}
+
+// gammp against closed forms: P(1, x) = 1 - exp(-x), P(1/2, x) = erf(sqrt(x)),
+// P(2, x) = 1 - (1 + x) exp(-x), P(3/2, x) = erf(sqrt(x)) - 2 sqrt(x / pi) exp(-x), and
+// gammln(n) = ln (n - 1)!, gammln(1/2) = ln sqrt(pi).
 TEST(StrangeCrossSections, IncompleteGammaFunction) {
   for (float x : {0.0f, 0.1f, 0.5f, 1.0f, 1.9f, 2.1f, 5.0f, 20.0f}) {
     EXPECT_NEAR(kv::gammp(1.0f, x), 1.0 - std::exp(-static_cast<double>(x)), 2e-6) << x;
     EXPECT_NEAR(kv::gammp(0.5f, x), std::erf(std::sqrt(static_cast<double>(x))), 2e-6) << x;
+    const double y = x;
+    const double tail = 2.0 * std::sqrt(y / M_PI) * std::exp(-y);
+    EXPECT_NEAR(kv::gammp(2.0f, x), 1.0 - (1.0 + y) * std::exp(-y), 5e-6) << x;
+    EXPECT_NEAR(kv::gammp(1.5f, x), std::erf(std::sqrt(y)) - tail, 5e-6) << x;
   }
   EXPECT_NEAR(kv::gammln(1.0f), 0.0, 1e-6);
   EXPECT_NEAR(kv::gammln(5.0f), std::log(24.0), 1e-5);
   EXPECT_NEAR(kv::gammln(11.0f), std::log(3628800.0), 1e-5);
+  EXPECT_NEAR(kv::gammln(0.5f), 0.5 * std::log(M_PI), 1e-5);
+  EXPECT_NEAR(kv::gammln(1.5f), 0.5 * std::log(M_PI) - std::log(2.0), 1e-5);
+}
+
+// The series gives P(a, x) and the continued fraction 1 - P(a, x), each with ln Gamma(a): from
+// x = a + 1 on, where both still converge quickly, the two add up to 1.
+TEST(StrangeCrossSections, SeriesAndContinuedFractionAddUpToOne) {
+  for (float a : {0.5f, 1.0f, 2.0f, 4.0f}) {
+    for (float step : {0.0f, 0.25f, 1.0f, 2.0f}) {
+      const float x = a + 1.0f + step;
+      float p = 0.0f, q = 0.0f, ln_p = 0.0f, ln_q = 0.0f;
+      kv::gser(p, a, x, ln_p);
+      kv::gcf(q, a, x, ln_q);
+      EXPECT_NEAR(p + q, 1.0, 5e-6) << a << " " << x;
+      EXPECT_NEAR(kv::gammp(a, x), p, 5e-6) << a << " " << x;
+      EXPECT_NEAR(ln_p, kv::gammln(a), 1e-6) << a;
+      EXPECT_NEAR(ln_q, kv::gammln(a), 1e-6) << a;
+    }
+  }
 }
 
 }  // namespace
